The loop in `SweepByCopy` decides how to copy a message out, including the second try with more room, inside the same condition that detects failure. This makes the stopping cases hard to read and easy to break. Separate the two concerns, with the sweep's results and `errno` handling unchanged.

The `if` in `SweepByCopy` does three jobs at once. It calls `msgrcv` with room for `kMsgBodySize` bytes, it tests `errno` for `EINVAL`, and it calls `msgrcv` again with `kLargestMessage`. The failure branch is entered only when the whole expression is true, so a reader has to negate `errno != EINVAL || msgrcv(...) < 0` to see that a successful second call counts as success. The comment above it has to explain the flag, the position argument and the order of the two calls in the middle of the loop.

I move the copying into a `CopyOut` helper in the anonymous namespace, which returns a bool and leaves the cause of a failure in `errno`. The loop then says only that a failed copy leads to the failure branch. Always passing `kLargestMessage` would be shorter, but it would change the system calls made for each message, and the existing order tries a record's room first on purpose. I keep that order, the same flags and the same buffer.

The delicate point is `errno`, because the failure branch reads it to tell `ENOMSG` from other causes when `step` is 0. The helper makes no call after the failing `msgrcv`, so the loop sees the value from the last attempt, as it does today. `CopyOut` also depends on a kernel that honours `MSG_COPY`, since an older one would take the message off, so its comment states that condition.

For a 200-byte message, the present condition gets `EINVAL` from the first call, succeeds on the second, and skips the failure branch; `CopyOut` makes the same two calls and returns true. For an empty queue, the first call fails with `ENOMSG`, no second call follows, and `count.removed` is not set to -1 under either form. Tests should pin down these two cases, plus an unreadable queue, where `removed` must be -1.

@@ -65,6 +65,21 @@
         usleep(kPutBackPause);
     }
     return true;
+}
+
+// Copies the message at `position` into `record` and leaves it queued. False,
+// with the cause in errno, when it could not. Only for a kernel that honours
+// MSG_COPY: an older one takes the message off.
+bool CopyOut(int queue, LargestRecord& record, long position)
+{
+    // A message longer than the room given fails with EINVAL (MSG_NOERROR
+    // does not cut a copy short), so a record's room is tried first and the
+    // largest room only then.
+    constexpr int kFlags = IPC_NOWAIT | MSG_COPY | MSG_NOERROR;
+    if (msgrcv(queue, &record, recorder::kMsgBodySize, position, kFlags) >= 0) {
+        return true;
+    }
+    return errno == EINVAL && msgrcv(queue, &record, kLargestMessage, position, kFlags) >= 0;
 }
 
 // Holds back the signals that would end the process by default, from
@@ -211,13 +226,7 @@
     SweepCount count;
     long position = 0;
     for (int step = 0; step < kMaxSweepSteps && !Expired(deadline); ++step) {
-        // With MSG_COPY the type argument is a position: the message there is
-        // copied out and stays queued. A message longer than the room given
-        // fails with EINVAL (MSG_NOERROR does not cut a copy short), so a
-        // record's room is tried first and the largest room only then.
-        constexpr int kFlags = IPC_NOWAIT | MSG_COPY | MSG_NOERROR;
-        if (msgrcv(queue, &record, kMsgBodySize, position, kFlags) < 0 &&
-            (errno != EINVAL || msgrcv(queue, &record, kLargestMessage, position, kFlags) < 0)) {
+        if (!CopyOut(queue, record, position)) {
             if (step == 0 && errno != ENOMSG) {
                 count.removed = -1;
             }
